The sniffer bench sums up each run on the serial line in one average frame rate and one average CPU share. A single bad second, where the capture falls behind or the window takes far more CPU, disappears in a ten-second average. After each run on the line, the bench should also print the frame rate of the slowest second and the CPU share of the heaviest second. A third argument "each-second" should list every second of those runs as well, with "all" as the second argument when nothing is to be left out. The averages should stay as they are.

The measurement in benchLine reads three things before the event loop starts: text.appended(), cpuSeconds() and a QElapsedTimer. It then runs QApplication::exec() until the single-shot timer quits, and it takes the differences afterwards. Those differences give one frame rate and one CPU percentage for the whole run, and nothing is recorded in between.

That is enough to compare two builds in general, but it hides how the load is spread. The bench exists to show whether the sniffer keeps up with a saturated line, and keeping up is a question about every moment of the run. A capture that stalls for a while and catches up later gives a good average. A window that has an expensive second now and then gives a harmless one.

An example makes this concrete. SniffCapture takes 16-character frames, so a saturated 115200-baud line with ten bits per character carries 720 frames a second. Suppose a 4-second run decodes 720, 720, 720 and 360 frames in its four seconds and uses 0.05, 0.05, 0.05 and 0.25 s of CPU. The present printf reports 2520 frames over 4 s, which is 630 frames/s, and 0.40 s of CPU, which is 10.0 % of one core. Nothing in that line says that the last second ran at half the pace and cost five times as much as the others.

With the new lines the same run still prints 630 frames/s and 10.0 %. Below that it prints a slowest second of 360 frames/s, which is 0.50 times the saturated line, and a heaviest second of 25.0 %. The two figures are found independently, because the second with the fewest frames need not be the one with the most CPU time.

I take the intermediate readings with a QTimer that ticks every 1000 ms in the same event loop. Each tick stores a LoadMark holding the wall time, the CPU time and the appended characters, all counted from the start of the run. A mark costs one getrusage call and a push into a vector once a second, which should not show in the result. I make it a precise timer, like the single shot that ends the run, so that the stretches stay close to one second.

The alternative the code suggests is to call QApplication::exec() once per second and read the counters between the calls. I don't want that, because each round would have to end with QCoreApplication::quit, and in recent Qt versions quit probably asks the open windows to close first. The sniffer window releases its port when it is closed, so the second round would measure a dead window. One loop with a ticking timer leaves the run itself as it is.

The marks hold characters and not frames. The frame count comes from dividing the appended characters by the length of one display line, and that length is read from the text after the run. SniffDisplayText drops its front above 30000 characters, so its size is no use as a counter, while appended() only grows. Keeping the raw counter in each mark and dividing by one lineLength at the end means that the average and the per-second figures rest on the same length.

The end of the run needs care. The single shot and the last tick fall due at practically the same moment, and either may be handled first. If the tick comes first, a final reading a fraction of a millisecond later would form a stretch of its own, and that stretch could show zero frames or an absurd CPU share. So I always take a closing mark after exec() returns, and when the mark before it is less than half a second old I remove that earlier mark. The last stretch then runs from the previous tick to the real end.

Take a run of 1 second as the smallest case. If the tick is handled at 1.0001 s and the closing mark is taken at 1.0002 s, there are three marks and a gap of 0.0001 s, so the tick's mark goes and one stretch of 1.0002 s remains. If the single shot wins, there are only two marks, the start and the end, and the check on marks.size() > 2 leaves both alone. In both cases the slowest second equals the average, as it should for a run of a single second.

A blocked event loop gives a stretch that is longer than a second, because the tick arrives late. I divide by the measured span and not by an assumed 1 s, so the rate and the share remain correct for that stretch. The time printed for each second is the mark's own wall time, so a late tick can be recognised in the list as well.

The averages are now computed from the closing mark. Its wall time, CPU time and appended characters are the same differences that the present lines compute for elapsed, cpu and the numerator of frames. The format string of the existing result line is untouched, so anyone who compares that line with an earlier run can go on doing so. The summary of the slowest and the heaviest second follows on a line of its own.

For long runs the summary says that something went wrong but not when. The list of every second answers that, but it would flood the output of a run of several minutes, so it is an option. It becomes the third argument, after the seconds and the choice of part, because the bench already reads its arguments by position. To reach it without leaving out a part, the second argument needs a neutral word. The present comparisons skip something only for "window" and "engine", so "all" already runs everything, and it only has to be documented. A third argument other than "each-second" changes nothing.

The slow second has one ambiguity that the figures cannot resolve. The traffic comes from the simulator in a process of its own, so a low frame rate can also mean that the simulator was not scheduled in time. Reading both figures together helps: a slow second with little CPU time in this process points to the sender or the machine, while a slow second with a high share points to the sniffer. The per-second list puts the two side by side for exactly that reason.

There is no sensible automated check on the timings, but a few properties are worth confirming by running the bench. The slowest rate must not exceed the average, and the heaviest share must not fall below it, since the stretches cover the run without gaps. A 3-second run with "each-second" should normally list three stretches, the last of them ending at the run's elapsed time. A run without the third argument should print the averages line and the one summary line for each run on the line.

@@ -5,8 +5,11 @@
 // 2. The capture on a real serial line: the controller simulator plays a bus on its pty at the
 //    pace of a saturated 115200-baud line for 10 seconds (or the seconds given as the first
 //    argument), first to the engine alone, then to the window with 256 locations and a full
-//    message box; prints the CPU time this process used (the simulator's is its own).
-// A second argument "engine" or "window" runs only the engine alone or only the window.
+//    message box; prints the CPU time this process used (the simulator's is its own), then the
+//    frame rate of the slowest second and the CPU share of the heaviest one.
+// A second argument "engine" or "window" runs only the engine alone or only the window; "all"
+// runs everything, as without it. With a third argument "each-second" the runs on the serial
+// line also print the frame rate and the CPU share of every second.
 
 #include "platform/make_control.h"
 #include "platform/qt_serial_line_factory.h"
@@ -24,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How far a run on the serial line had come at one moment, counted from its start.
+struct LoadMark
+{
+    double wall = 0; // seconds
+    double cpu = 0; // seconds of CPU time of this process
+    uint64_t appended = 0; // characters of display text
+};
+
+// Prints the slowest and the heaviest second of a run (they need not be the same one) from the
+// marks taken at its start, after every second and at its end; with `eachSecond` every second
+// is printed before them. `lineLength` is the length of a display line, which one frame adds.
+void printSeconds(const std::vector<LoadMark>& marks, double lineLength, bool eachSecond)
+{
+    double slowest = 0;
+    double heaviest = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const LoadMark& from = marks[i - 1];
+        const LoadMark& to = marks[i];
+        // A tick comes late when the event loop was held up: the measured time counts.
+        const double span = to.wall - from.wall;
+        const double rate = static_cast<double>(to.appended - from.appended) / lineLength / span;
+        const double load = 100.0 * (to.cpu - from.cpu) / span;
+        if (eachSecond) {
+            std::printf("  to %6.2f s: %.0f frames/s, CPU %.1f %% of one core\n", to.wall, rate, load);
+        }
+        slowest = i == 1 ? rate : std::min(slowest, rate);
+        heaviest = std::max(heaviest, load);
+    }
+    std::printf("  slowest second %.0f frames/s = %.2f x a saturated 115200-baud line, heaviest second CPU %.1f %% "
+                "of one core\n",
+        slowest, slowest / kSaturatedFramesPerSecond, heaviest);
 }
 
 // Frame `n` of a bus with 128 data IDs, each asked by the master and answered by the slave:
@@ -104,7 +143,8 @@
 // The capture on a real serial line fed by the controller simulator, which plays master and
 // controller of 128 data items at 115200 baud (256 locations; the writing happens outside this
 // process): with the window (256 locations and a full message box), or the engine alone.
-int benchLine(int seconds, const QTemporaryDir& dir, bool withWindow)
+// `eachSecond` prints every second of the run besides its slowest and heaviest.
+int benchLine(int seconds, const QTemporaryDir& dir, bool withWindow, bool eachSecond)
 {
     QFile data(dir.filePath(QStringLiteral("bus.dat")));
     if (!data.open(QIODevice::WriteOnly)) {
@@ -169,19 +209,36 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    std::vector<LoadMark> marks(1); // the start
+    const auto mark = [&] {
+        marks.push_back({static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore,
+            text.appended() - appendedBefore});
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, mark);
+    ticker.start(1000);
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    ticker.stop();
+    mark();
+    // The last tick may come just before the end: the end then takes its place, so that no
+    // sliver of a second counts as a second.
+    if (marks.size() > 2 && marks.back().wall - marks[marks.size() - 2].wall < 0.5) {
+        marks.erase(marks.end() - 2);
+    }
+    const double elapsed = marks.back().wall;
+    const double cpu = marks.back().cpu;
     // Every display line of one day has the same length.
     const qsizetype lineEnd = text.text().lastIndexOf(QStringLiteral("\r\n"));
     const qsizetype lineStart = text.text().lastIndexOf(QStringLiteral("\r\n"), lineEnd - 1) + 2;
-    const double frames =
-        static_cast<double>(text.appended() - appendedBefore) / static_cast<double>(lineEnd + 2 - lineStart);
+    const double lineLength = static_cast<double>(lineEnd + 2 - lineStart);
+    const double frames = static_cast<double>(marks.back().appended) / lineLength;
     sim.stop();
     std::printf("%s  %.2f s, %.0f frames/s over %lld locations, CPU %.3f s = %.1f %% of one core\n",
         withWindow ? "window and engine on the line" : "engine alone on the line    ", elapsed, frames / elapsed,
         static_cast<long long>(capture->List_DetectedID().size()), cpu, 100.0 * cpu / elapsed);
+    printSeconds(marks, lineLength, eachSecond);
     return 0;
 }
 
@@ -195,6 +252,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool eachSecond = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"each-second";
     QTemporaryDir dir;
     if (only != u"window") {
         benchEngine(false, dir);
@@ -203,8 +261,8 @@
     if (only == u"engine") {
         return 0;
     }
-    if (only != u"window" && benchLine(seconds, dir, false) != 0) {
-        return 1;
-    }
-    return benchLine(seconds, dir, true);
-}
+    if (only != u"window" && benchLine(seconds, dir, false, eachSecond) != 0) {
+        return 1;
+    }
+    return benchLine(seconds, dir, true, eachSecond);
+}
